When settings are applied to the main window, every control group that depends on a check box is enabled or disabled again, even if its box keeps the same state. A click on a box affects only that box's own controls. Applying settings should do likewise: a group follows its box only when the box's checked state changes, and otherwise keeps its present enabling, so unrelated controls are not switched.

ApplyEnabling is meant to reproduce the enabling that the check boxes' own handlers give. It calls EnableDlgItems for seven groups in a row, and each call passes whether the group's member is nonzero. A handler, however, acts only when its box is toggled, while this function acts on all seven groups whenever ApplySettings runs. By then the members already hold the new values, so the function cannot tell a box that has changed from one that has not.

The difference matters when a group's enabling does not match its box. Suppose m_bBaseSet is 0 while kChooseBase and kResultBox are enabled, and the applied settings leave that box off and only turn m_bKillSums from 0 to 1. The present lines disable kChooseBase and kResultBox, although nothing about that box has changed. With the new lines, before holds 0 for that box and the new state is also off, so both controls stay enabled. Only kSums and kSumsAll are switched, and they become enabled. Whether the window starts with such a mismatch depends on its start-up code, which still has to be checked.

The old states have to be read before ForEachMainDialogMember overwrites the members, so ApplySettings takes them in its first statement and passes them to ApplyEnabling. The class declaration already provides for this with EnablingStates, kEnablingBoxes and a parameter on ApplyEnabling. I prefer this to asking each control whether it is enabled, because that answer says nothing about whether the box has changed. Calling the click handlers instead would probably also run their own exchange and checks, which do not belong in the middle of applying settings.

The members are ints, and any nonzero value counts as checked, so I compare checked states rather than raw values. A member that goes from 2 to 1 therefore counts as unchanged. The array has no names for its elements, so the order in EnablingStates must match the order of the calls in ApplyEnabling. A small lambda advances through the old states once per call, and a comment states the dependency. The condition passed with each group stays as it is, so a box that does change gives the same enabling as today. The call also keeps its place after UpdateData(false) and ApplyDanCount. The approach relies on the members matching the boxes when ApplySettings starts. The scheme and dan code calls ReadSettings before it applies anything, and the click handlers probably keep the members current in the other cases, but that is worth confirming.

A test should put one group out of step with its box, apply settings that keep that box's state, and check that the group's enabling is untouched. It should also turn each of the seven boxes on and off through ApplySettings and check that exactly that box's controls follow, which would expose a mismatch between the two orders. Applying the same settings twice should leave the enabling as it was after the first time.

@@ -153,6 +153,8 @@
 }
 
 void CMainDialog::ApplySettings(const tarvex::Settings& s) {
+    // Taken before the members change, so that ApplyEnabling can tell which boxes did.
+    const std::array<int, kEnablingBoxes> before = EnablingStates();
     // The inverse of the loop in SettingsFromMembers, over the same pairs.
     ForEachMainDialogMember([&](const auto& member, const auto& field) {
         ToMember(s.*field.member, this->*member.member, member.firstIndex);
@@ -163,7 +165,7 @@
     // not exchanged and depend on the values just set.
     UpdateData(false);
     ApplyDanCount(m_nDanCount);
-    ApplyEnabling();
+    ApplyEnabling(before);
     ApplyPageSettings(s.pages);
 }
 
@@ -177,23 +179,36 @@
         DlgItem<QAbstractButton>(ids[count - 1])->setChecked(true);
 }
 
-// The enabling the check boxes' own handlers give, for the states just set.
-void CMainDialog::ApplyEnabling() {
-    // Each group is enabled exactly when its check box's member is nonzero.
-    EnableDlgItems({MainIds::kExclude[0], MainIds::kExclude[1], MainIds::kExclude[2]},
+// The members of the check boxes that enable other controls, in the order ApplyEnabling
+// goes through their groups.
+std::array<int, CMainDialog::kEnablingBoxes> CMainDialog::EnablingStates() const {
+    return {m_bExcludeCompound, m_bPositionalKill, m_bCompoundInput, m_bBaseSet,
+            m_bKillSums,        m_bMatchFilter,    m_bPositionSize};
+}
+
+// The enabling the check boxes' own handlers give, for the boxes whose state differs from before.
+void CMainDialog::ApplyEnabling(const std::array<int, kEnablingBoxes>& before) {
+    // A handler runs only when its box is toggled, so the group of an unchanged box is left as it
+    // is. Each call takes the next old state: the calls keep the order of EnablingStates.
+    std::size_t box = 0;
+    const auto enableOnChange = [&](std::initializer_list<int> ids, bool enable) {
+        if ((before[box++] != 0) != enable)
+            EnableDlgItems(ids, enable);
+    };
+    enableOnChange({MainIds::kExclude[0], MainIds::kExclude[1], MainIds::kExclude[2]},
                    m_bExcludeCompound != 0);
-    EnableDlgItems(
+    enableOnChange(
         {MainIds::kPositionalKill[0], MainIds::kPositionalKill[1], MainIds::kPositionalKill[2]},
         m_bPositionalKill != 0);
-    EnableDlgItems({MainIds::kCompound[0], MainIds::kCompound[1], MainIds::kCompound[2]},
+    enableOnChange({MainIds::kCompound[0], MainIds::kCompound[1], MainIds::kCompound[2]},
                    m_bCompoundInput != 0);
-    EnableDlgItems({MainIds::kChooseBase, MainIds::kResultBox}, m_bBaseSet != 0);
-    EnableDlgItems({MainIds::kSums, MainIds::kSumsAll}, m_bKillSums != 0);
-    EnableDlgItems({MainIds::kMatchCount[0], MainIds::kMatchCount[1], MainIds::kMatchCount[2],
+    enableOnChange({MainIds::kChooseBase, MainIds::kResultBox}, m_bBaseSet != 0);
+    enableOnChange({MainIds::kSums, MainIds::kSumsAll}, m_bKillSums != 0);
+    enableOnChange({MainIds::kMatchCount[0], MainIds::kMatchCount[1], MainIds::kMatchCount[2],
                     MainIds::kMatchCount[3], MainIds::kMatchList, MainIds::kMatchAdd,
                     MainIds::kMatchDelete, MainIds::kMatchNumbers},
                    m_bMatchFilter != 0);
-    EnableDlgItems({MainIds::kPositionSizeLeft, MainIds::kPositionSizeRelation,
+    enableOnChange({MainIds::kPositionSizeLeft, MainIds::kPositionSizeRelation,
                     MainIds::kPositionSizeRight, MainIds::kPositionSizeList,
                     MainIds::kPositionSizeAdd, MainIds::kPositionSizeDelete},
                    m_bPositionSize != 0);
